The crash test for pending results compares little more than numbers of rows. If one result's finger errors were stored twice and another's lost, the totals would still agree. A waiting result may also lack its finger errors, or be stored with the wrong date, without the test noticing. It should establish that every pending result is either stored once, complete and with its own date and time, or still waiting complete. Where the pending file can be rewritten, it should be gone after the final run. A failed check should end the test, name the kill, and leave no unchangeable file behind.

The test around the pending results is meant to show that a kill at any moment neither doubles nor loses a result. What it measures today is weaker than that. It compares the total of `fehlerliste` with the total of `Auswertung`, and then looks up each pending key number in `Auswertung` alone. Nothing ties a particular row of finger errors to a particular result.

A small example shows the gap. Suppose results 200 and 201 are pending, `velkora.mdb` receives one row for each, and `finger.mdb` receives the finger errors of 200 twice and those of 201 never. The totals are 2 and 2, so the present `QCOMPARE` passes, and each number occurs once in `Auswertung`, so the present loop passes as well. The learner's statistics would nevertheless be wrong.

The reason is that the finger rows of the pending results are all alike. The present code sets only `lektionsnr` on the `Uebung`, and the finger counters keep their default of 0. I therefore let each pending result repeat its key number in `LIHA` and `ldaumenfinger`. With the faulty databases above, the new query for 200 finds two finger rows against one result row, and the check on equal sizes fails with both numbers in its message.

I use two counters instead of one on purpose. The recorder also stores results of its own, and I do not know from these lines which finger errors it gives them. A left-hand sum of 200 or more could conceivably occur there. The program's finger table attributes no character to a thumb, so `LIHA` and `ldaumenfinger` both equal to the same number is very probably found only in the rows this test makes.

The waiting side has the same weakness. `wartet` collects numbers from rows of `Auswertung` only. If the pending file still held the `Auswertung` row of 203 but had lost its `fehlerliste` row, the present condition would accept 203 as waiting. I add a second set, `wartetFinger`, filled from the `LIHA` value of the waiting finger rows, and require the number in both sets. The value is looked up by column name, so the check does not depend on the position of `LIHA` in the row.

The date is the third thing the test leaves open. All pending results are made with `QDateTime::currentDateTime()`, so a row dated at the moment of storing would look almost the same as a correct one, and nothing compares them anyway. I give every result a moment of its own in the past. Number 200 ends on 2024-07-19 at 11:23:20 and number 201 on 2024-07-20 at 11:24:21. A result that is stored with the current date now differs plainly from what is expected.

For the expected text I keep the first two values of the `Auswertung` row that `ergebnisZeilen` returns, and compare them with `Datum` and `Zeit` as read back. The existing code already relies on the third value being the key number, and the recording's column list begins with date and time. Formatting the moment a second time in the test would only repeat a rule that belongs to the recording. I do not compare the floating-point columns, because their text form could differ for reasons that have nothing to do with a crash.

While I am in this lambda, I also run the integrity check on `finger.mdb`. At present only `velkora.mdb` gets it here, although a kill can interrupt a transaction over both files. The two connections are opened with `velkora.mdb` first, and the comparison of the totals stays as it is.

The next problem is how failures travel. `QVERIFY` and `QCOMPARE` return from the function they stand in, which here is the lambda or `datenbankenKopieren`, and not from the test. After a failed `zaehlen(false)` the loop simply starts the next recorder, and the databases that showed the fault are written again. Asking `QTest::currentTestFailed()` after these calls ends the test at the first fault. The kill number is printed at that point, and the seed and the number of kills are printed at the start, so that the run can be started again with the same values.

Leaving early makes tidying up more important. The present code lifts the write protection only after the final run, and removes the folder of `ausstehendErsatz` in the last line. Any `QVERIFY` that fails before that already skips both, and as root this leaves a file marked with `chattr +i` that `QTemporaryDir` cannot delete. A `qScopeGuard` set up before the first pending result is written covers every way out. It is declared after `dir`, so it runs before the temporary directory is removed.

I considered repeating the clean-up before each return, but the returns are hidden inside the `QVERIFY` macros, so that would not work. Moving everything into a `cleanup()` slot would need members for the paths and would also run for the other test. The guard keeps the knowledge in one place, and the choice between file and folder now stands once, in `fest`. Lifting a protection that was never set does no harm.

The final run deserves one more check. In the writable case, `ausstehendeSchreiben` is documented to remove the file when no rows are left, and the final run must store everything that waits. So the pending file must not exist afterwards. In the unchangeable case it cannot be removed, so the check applies only when `aenderbar` is true. I place it before `zaehlen(true)`, so that a failure there is reported on its own.

Intermediate states have to remain allowed. After a kill, a result may be stored and still stand in the pending file, because the kill can fall between the commit and the rewrite. For that reason I do not demand that the two sets and the databases exclude each other. A result that is not stored must have no finger row either, which the equality of the two sizes expresses for 0 as well as for 1.

The number and timing of the kills stay unchanged, as do the default seed and the start number 200. The key numbers still go up by two per call, so the default run stays far below the limit of a 16-bit counter, which now matters for the finger counters as well as for `lektionsnr`. What the test should pin down is that a result is one unit, its two rows and its date, wherever the kill finds it.

@@ -1,13 +1,16 @@
 // The recording killed at random moments: both databases stay sound and
-// hold as many rows of results as rows of finger errors.
+// hold as many rows of results as rows of finger errors; a pending result is
+// stored whole or still waits whole.
 #include "statshelfer.h"
 
 #include "trainer/recording.h"
 
 #include <QDir>
 #include <QElapsedTimer>
+#include <QMap>
 #include <QProcess>
 #include <QRandomGenerator>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QThread>
 
@@ -26,6 +29,8 @@
     return ok ? v : vorgabe;
 }
 
+// A failed check in here ends only this function: the caller asks
+// QTest::currentTestFailed().
 void datenbankenKopieren(const QString& dir) {
     for (const char* n : {"velkora.mdb", "finger.mdb"}) {
         const QString ziel = dir + QLatin1Char('/') + QLatin1String(n);
@@ -51,6 +56,7 @@
 
     QTemporaryDir dir;
     datenbankenKopieren(dir.path());
+    if (QTest::currentTestFailed()) return;
     const QString ausstehend = dir.filePath(QStringLiteral("ausstehend.json"));
 
     QElapsedTimer uhr;
@@ -89,44 +95,82 @@
 
 // Killed at any moment from its start on, also between the commit and the
 // rewrite of the pending file: each pending result is stored at most once,
-// and one not stored is still pending.
+// with its own finger errors and the date and time it ended, and one not
+// stored is still pending with both its rows.
 void TstAbsturz::ausstehendeWederDoppeltNochVerloren() {
     QFETCH(bool, aenderbar);
     const QString recorder = qEnvironmentVariable("VELKORA_AUFZEICHNER", QStringLiteral(VELKORA_AUFZEICHNER));
-    QRandomGenerator zufall(quint32(zahlAus("VELKORA_ABSTURZ_SEED", 20261209)));
+    const quint32 seed = quint32(zahlAus("VELKORA_ABSTURZ_SEED", 20261209));
     const int kills = zahlAus("VELKORA_ABSTURZ_KILLS", 24);
+    qInfo("seed %u, %d kills", seed, kills);
+    QRandomGenerator zufall(seed);
     QTemporaryDir dir;
     datenbankenKopieren(dir.path());
+    if (QTest::currentTestFailed()) return;
     QVERIFY(QDir(dir.path()).mkdir("daten"));
     const QString ausstehend = dir.filePath(QStringLiteral("daten/ausstehend.json"));
-    // Pending results carry key numbers of their own, 200 and up.
+    // What is made unchangeable: the file itself as root, else its folder.
+    const QString fest = geteuid() == 0 ? ausstehend : dir.filePath("daten");
+    // Runs after a failed check too: dir could not be removed with an
+    // unchangeable file in it.
+    const auto aufraeumen = qScopeGuard([&] {
+        if (!aenderbar) unveraenderlich(fest, false);
+        QDir(QFileInfo(ausstehendErsatz(ausstehend)).absolutePath()).removeRecursively();
+    });
+    // Pending results carry key numbers of their own, 200 and up. Their finger
+    // errors repeat the number, in the left hand's sum and at the left thumb
+    // (to which the program attributes no key), so that both rows of a result
+    // are known.
     int naechste = 200;
+    QMap<int, QStringList> wann;  // date and time of each, as they must be stored
     auto ausstehendeDazu = [&] {
         QList<AusstehendeZeile> z = ausstehendeLesen(ausstehend);
         Uebung ex;
         for (int i = 0; i < 2; ++i) {
-            ex.lektionsnr = qint16(naechste++);
-            for (const Tabellenzeile& t : ergebnisZeilen(ex, QDateTime::currentDateTime(), neueErgebnisId()))
+            const int nr = naechste++;
+            ex.lektionsnr = qint16(nr);
+            ex.finger.LIHA = ex.finger.ldaumenfinger = qint16(nr);
+            // Each ended at a moment of its own, long before it is stored.
+            const QDateTime ende = QDateTime(QDate(2024, 1, 1), QTime(8, 0)).addDays(nr).addSecs(61 * nr);
+            for (const Tabellenzeile& t : ergebnisZeilen(ex, ende, neueErgebnisId())) {
+                if (t.tabelle == QLatin1String("Auswertung"))
+                    wann.insert(nr, QStringList{t.werte[0].toString(), t.werte[1].toString()});
                 z << AusstehendeZeile{QDir::cleanPath(dir.path()), t};
+            }
         }
         return ausstehendeSchreiben(ausstehend, z);
     };
     auto zaehlen = [&](bool ende) {
         const TestDb v(dir.filePath(QStringLiteral("velkora.mdb")));
         QCOMPARE(pruefung(v), QStringLiteral("ok"));
-        QCOMPARE(TestDb(dir.filePath("finger.mdb")).anzahl("fehlerliste"), v.anzahl(QStringLiteral("Auswertung")));
-        QSet<int> wartet;
-        for (const AusstehendeZeile& a : ausstehendeLesen(ausstehend) + ausstehendeLesen(ausstehendErsatz(ausstehend)))
-            if (a.zeile.tabelle == QLatin1String("Auswertung")) wartet.insert(a.zeile.werte[2].toInt());
+        const TestDb f(dir.filePath(QStringLiteral("finger.mdb")));
+        QCOMPARE(pruefung(f), QStringLiteral("ok"));
+        QCOMPARE(f.anzahl(QStringLiteral("fehlerliste")), v.anzahl(QStringLiteral("Auswertung")));
+        QSet<int> wartet, wartetFinger;
+        for (const AusstehendeZeile& a : ausstehendeLesen(ausstehend) + ausstehendeLesen(ausstehendErsatz(ausstehend))) {
+            const Tabellenzeile& t = a.zeile;
+            if (t.tabelle == QLatin1String("Auswertung")) wartet.insert(t.werte[2].toInt());
+            if (t.tabelle == QLatin1String("fehlerliste"))
+                wartetFinger.insert(t.werte.value(t.spalten.indexOf(QStringLiteral("LIHA"))).toInt());
+        }
         for (int nr = 200; nr < naechste; ++nr) {
-            const auto r = v.rows(QStringLiteral("SELECT COUNT(*) FROM Auswertung WHERE IDLektion = %1").arg(nr));
-            const qint64 n = r.value(0).value(0).toLongLong();
+            const auto r = v.rows(QStringLiteral("SELECT Datum, Zeit FROM Auswertung WHERE IDLektion = %1").arg(nr));
+            const auto finger = f.rows(
+                QStringLiteral("SELECT LIHA FROM fehlerliste WHERE LIHA = %1 AND ldaumenfinger = %1").arg(nr));
+            const qint64 n = r.size();
             QVERIFY2(n <= 1, qPrintable(QStringLiteral("%1 stored %2 times").arg(nr).arg(n)));
-            QVERIFY2(n == 1 || (!ende && wartet.contains(nr)), qPrintable(QStringLiteral("%1 lost").arg(nr)));
+            QVERIFY2(finger.size() == n, qPrintable(QStringLiteral("%1: %2 rows of results, %3 of finger errors")
+                                                        .arg(nr).arg(n).arg(finger.size())));
+            QVERIFY2(n == 1 || (!ende && wartet.contains(nr) && wartetFinger.contains(nr)),
+                     qPrintable(QStringLiteral("%1 lost").arg(nr)));
+            if (n == 1) {
+                const QStringList gespeichert{r[0][0].toString(), r[0][1].toString()};
+                QCOMPARE(gespeichert, wann.value(nr));
+            }
         }
     };
     QVERIFY(ausstehendeDazu());
-    if (!aenderbar) QVERIFY(unveraenderlich(geteuid() == 0 ? ausstehend : dir.filePath("daten"), true));
+    if (!aenderbar) QVERIFY(unveraenderlich(fest, true));
     for (int k = 0; k < kills; ++k) {
         if (aenderbar && k % 2 == 0) QVERIFY(ausstehendeDazu());
         QProcess p;
@@ -138,15 +182,19 @@
         p.kill();
         QVERIFY(p.waitForFinished(10000));
         zaehlen(false);
+        if (QTest::currentTestFailed()) {
+            qInfo("failed after kill %d of %d", k + 1, kills);
+            return;
+        }
     }
     // One more run to its end: every pending result is stored, once.
     QProcess p;
     p.start(recorder, {dir.path(), ausstehend, QStringLiteral("1")});
     QVERIFY(p.waitForFinished(20000));
-    if (!aenderbar) unveraenderlich(geteuid() == 0 ? ausstehend : dir.filePath("daten"), false);
     QVERIFY2(p.exitCode() == 0, qPrintable(p.readAllStandardError()));
+    // Nothing waits any more, so a file that can be rewritten is gone.
+    if (aenderbar) QVERIFY(!QFileInfo::exists(ausstehend));
     zaehlen(true);
-    QDir(QFileInfo(ausstehendErsatz(ausstehend)).absolutePath()).removeRecursively();
 }
 
 VELKORA_TEST_MAIN(TstAbsturz)
